The send-hold test checks that another port's delete is answered quickly and that the sign keeps changing while one client pauses inside a flash send. It says nothing about the likelier clash, in which another client wants to send a flash file of its own during the pause. Please cover that case. Repeated requests during the hold should each be answered busy within a client's usual five-second time-out, the held send should still complete, and the refused client's send should succeed afterwards. The status of the held send's first block should be checked too.

The test holds a flash send open for `kHold`, which is 60 seconds of virtual time, and looks at what the rest of the controller does meanwhile. The only command that another port issues during that time is a delete, and a delete does not need the resource that the holder keeps. The file's opening comment says that the held send holds buffer 1, so the interesting competitor is a second send. At present nothing here asks for one.

The command layer has a definite rule for this situation. A command that needs buffer 1 while it is held elsewhere waits at most `kBufferWaitTicks`, 150 ticks, and then answers `K27_BUSY`, which is 5. That limit is meant to stay well within a client's usual time-out of 5 seconds. This test already has a real hold with the display running, so it is a natural place to pin the rule down.

I add a third port on a kernel thread of its own, in line with the comment that each K27 port runs on its own thread. I could have issued the second send from the thread that does the delete, but that thread goes on to sample the sign. Each wait for the buffer would then be a gap in the sampling. With a separate thread the sign is watched while the third port waits, so the existing checks on `pictures` and `changes` also cover a display running beside a blocked command.

The third port starts only after `answeredIn` has been measured. The delete therefore keeps the conditions it has today, and its one-second limit still measures the same thing. The port then asks four times and pauses 10 seconds after each answer. If each answer takes the full 150 ticks, the whole series lasts about 46 seconds. It starts a second or two into the hold, so it ends well before the 60 seconds are over. One request would show the refusal once, whereas several spread over the hold show that an earlier refusal leaves nothing behind that changes the next answer.

For the answers I keep a vector of statuses instead of a counter. With the program as it stands the vector should be 5, 5, 5, 5. If the layer waited for the buffer without a limit, the first request would sit until the holder finished. It would then probably return 0, and `slowest` would be far above 500 ticks. Both expectations would fail, and the printed vector would show which request went wrong. Under the present lines the same fault goes unnoticed, because no request of that kind is made. I compare `slowest` with the five-second time-out and not with 150 ticks, since the time-out is what a client notices and the exact wait is the layer's own tuning.

A busy answer is only useful if the client can succeed later. Once `holderDone` is set, the third port performs a whole send through `SendFile`, which returns the last status, or the first one that is not 0. An expected value of 0 therefore covers the opening request and both 150-byte blocks. It also shows that the held send gave the buffer back, and that the four refusals did not leave the third port's own layer in a state that blocks it.

The held send itself needs one sharper check. The present lines compute the status of the first block and throw it away, so a refusal of block 1 would show only indirectly, through `last`. I store it in `first` and expect 0. This fits the way `SendFile` reports success, which requires that no reply carries another status. The existing check on `last` also gains weight, because it now proves that the holder completes although another port has asked for a send four times in between.

Both ports should open the same kind of send, otherwise a refusal could be due to a different argument. I therefore move the opening request into `OpenFlashSend`, which takes only the file name and keeps the time, block count, block size and sizes that the holder uses today. The holder's request for `_FLASH\TABLE.BIN` gets the same arguments as before. The third port uses `_FLASH\OTHER.BIN`, so the two sends do not compete for one file name.

The end of the run needs care as well. The final loop waits only for `holderDone`, and the third port starts its real send after that point. If the body returned then, the board's timed devices would stop and `resent` could still be -1. The loop therefore waits for `thirdDone` too, before the log is read. I do not compare the stored flash contents, because how the `_FLASH` prefix maps to a stored name still has to be checked, and the statuses already answer the question this test asks.

@@ -2,12 +2,16 @@
 // Task and Message Loading Task playing two pictures whose starts are logged
 // (option 0x02), in virtual time on a card: another port's command that is
 // logged is answered within a second, and the sign keeps changing, while the
-// send holds buffer 1.  Each K27 port runs on a kernel thread of its own, as
-// the server threads and "Comm Tasks" do.
+// send holds buffer 1.  A third port that asks for a flash send of its own
+// meanwhile is answered busy each time, within a client's time-out, and its
+// send goes through once the held one is over.  Each K27 port runs on a
+// kernel thread of its own, as the server threads and "Comm Tasks" do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "K27AppTestSupport.h"
 #include "display/CDisplay.h"
@@ -22,6 +26,17 @@
 const DisplaySign kSign{16, 64, 24};
 const ULONG kSecond = 100;  // ticks
 const ULONG kHold = 60 * kSecond;
+// The third port's requests during the hold, and the pause after each.
+const unsigned kAsks = 4;
+const ULONG kAskPause = 10 * kSecond;
+// A client's usual time-out: a busy answer has to come before it.
+const ULONG kClientTimeout = 5 * kSecond;
+
+// The request that opens a flash send of 300 bytes in two blocks of 150.
+Bytes OpenFlashSend(const std::string& name)
+{
+    return SendRequest(1, name, 1600000000, 2, 150, 300, 300);
+}
 
 int Status(const Bytes& reply) { return reply.size() >= 3 ? reply[2] : -1; }
 
@@ -29,8 +44,10 @@
 
 TEST(SendHoldDisplay, AnotherPortsLoggedCommandAndTheSignGoOnWhileASendIsHeldOpen)
 {
-    int opened = -1, last = -1, deleted = -1;
-    bool holderDone = false;
+    int opened = -1, first = -1, last = -1, deleted = -1, resent = -1;
+    bool holderDone = false, thirdDone = false;
+    std::vector<int> asks;  // the third port's answers while the send was held
+    ULONG slowest = 0;      // the longest it waited for one of them
     ULONG answeredIn = 0;
     std::set<uint32_t> pictures;  // the frames seen while the send was held
     unsigned changes = 0;
@@ -45,8 +62,8 @@
                 [&] {
                     K27Host host;
                     const std::string data = Pattern(300, 3);
-                    opened = Status(host.Request(SendRequest(1, "_FLASH\\TABLE.BIN", 1600000000, 2, 150, 300, 300)));
-                    Status(host.Request(BlockRequest(1, data.substr(0, 150))));
+                    opened = Status(host.Request(OpenFlashSend("_FLASH\\TABLE.BIN")));
+                    first = Status(host.Request(BlockRequest(1, data.substr(0, 150))));
                     tx_thread_sleep(kHold);
                     last = Status(host.Request(BlockRequest(2, data.substr(150))));
                     holderDone = true;
@@ -58,6 +75,23 @@
             const ULONG asked = tx_time_get();
             deleted = Status(other.Command(4, 0, NameField("KT4806215.EXE")));
             answeredIn = tx_time_get() - asked;
+            // A third port wants a flash send of its own: it asks again and
+            // again during the hold, and sends the file once that is over.
+            SpawnThread(
+                [&] {
+                    K27Host host;
+                    for (unsigned i = 0; i < kAsks; i++) {
+                        const ULONG begun = tx_time_get();
+                        asks.push_back(Status(host.Request(OpenFlashSend("_FLASH\\OTHER.BIN"))));
+                        slowest = std::max<ULONG>(slowest, tx_time_get() - begun);
+                        tx_thread_sleep(kAskPause);
+                    }
+                    while (!holderDone)
+                        tx_thread_sleep(kSecond);
+                    resent = host.SendFile("_FLASH\\OTHER.BIN", Pattern(300, 5), 150);
+                    thirdDone = true;
+                },
+                7);
             // The sign while the send is held.
             uint32_t shown = Crc32(ShownFrame().data(), ShownFrame().size());
             for (ULONG t = 0; t < kHold - 10 * kSecond; t += kSecond / 2) {
@@ -70,13 +104,17 @@
                 changes += now != shown ? 1 : 0;
                 shown = now;
             }
-            while (!holderDone)
+            while (!holderDone || !thirdDone)
                 tx_thread_sleep(kSecond);
             CardFile("LOG.XML", &log);
         },
         [] { PrepareContentCard(R7_PLAYBACK_CONTENT); });
     EXPECT_EQ(0, opened);
-    EXPECT_EQ(0, last);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, last);  // the other ports' commands did not disturb it
+    EXPECT_EQ(std::vector<int>(kAsks, K27_BUSY), asks);
+    EXPECT_LT(slowest, kClientTimeout);
+    EXPECT_EQ(0, resent);  // buffer 1 is free again
     EXPECT_EQ(1, deleted);  // no such file; the line is logged all the same
     EXPECT_LT(answeredIn, kSecond);
     EXPECT_GE(pictures.size(), 2u);
